Five of the --check tests write out the same [Varimux] section and server command by hand, so the rule lines under test are hard to pick out and the expected line numbers hard to verify. The tables in these tests also put just one slip in each file. Please let these tests state only the lines that matter to them. Also cover a file with two tag slips, the lines after a misspelled section header, a file that uses the four rule sections correctly, and a key with no blank before its ':='. Existing checks must stay as strict as they are.

The tests for --check all need a translation file that Varimux accepts up to the point under test. For most of them that means a [Varimux] header on line 1 and a CommandLine setting on line 2 that starts the scripted server, with its path passed through asTranslationValue. Five tests build this opening by string concatenation inside a nested designated initializer. The text that matters, such as "[Client2Server]\n" + c.rule, sits at the far right of that expression.

This layout costs more than looks. The two table tests expect exact line numbers, 4 for a tag slip and 3 for a header or setting slip. To confirm either number, a reader has to count the newlines scattered through the concatenation. Anyone who adds a test with a file of another shape has to copy the whole construction and count again, which probably explains why each table row holds a single faulty line.

The coverage gap matters more. If the check stopped at its first tag slip, every row of the tag table would still pass, because each file contains one rule and one slip. A rule author who mistypes two tags would then fix one, run the check again and only then learn of the second. The comment above that test says each slip is told on its own line, and nothing in its loop proves that for two slips.

The header complaint has a similar gap. Its text promises that the lines after an unknown header join the section above. The table test compares that text but puts no line after the faulty header, so the promise itself goes unchecked there. If those lines were dropped, the message would be false and the test would still be green.

I start with the shared opening. rulesFile returns the two fixed lines followed by whatever the test passes, so the first line given is always line 3 of the file. Its comment says so, because the expected numbers depend on it. checkRules runs Varimux on that file, with "--check" as the default options and the file name appended. The listing test passes "--check --list" instead and gets the same command line as today.

I keep rulesFile separate from checkRules because the control byte test does not go through the latter. It passes its arguments through words rather than options, which hands over each one, including the one that contains an escape byte, as it is. That test still calls runSession directly and takes only the file contents from rulesFile. A single function covering both styles would need parameters that one test uses, which is worse than two small functions.

Two more functions hold the expected texts. complaint puts the program name, file name and line number before a message and the full stop and newline after it. tagSlip gives the sentence about an unknown tag and the word probably meant. They live in the test and are spelled out literally, so a change of wording in the product still fails. The comparisons remain exact equality where they are exact equality now.

Take the row whose rule is "a := <cpy> a b". Today the file is the [Varimux] header, the command line, [Client2Server] and the rule, and the expected text is "varimux: rules.ini, line 4: '<cpy>' is no tag or action word (is <copy> meant?), so it is sent as written." plus a newline. With the new functions, checkRules receives "[Client2Server]\na := <cpy> a b\n", the bytes in the file are identical, and complaint(4, tagSlip("<cpy>", "<copy>")) yields the same string. The row checks exactly what it did before.

For two slips I use three rules: "a := <strin> x", the clean "b := y", and "c := <stpo>". They fall on lines 4, 5 and 6, so the complaints must name lines 4 and 6. The clean rule in between shows that the second number comes from the file and not from a count of slips. I look for each complaint separately instead of comparing the whole error text, because the promise is that both are told, not the order they come in. The output must also report 3 rules for [Client2Server], as slips are sent as written and do not remove a rule.

For the misspelled header I check both kinds of section that can stand above it. With "a := x" under [Client2Server], then [Sever2Client], then "b := y", the header is on line 5. The complaint must be the only one, and [Client2Server] must report 2 rules. With [Sever2Client] directly after the command line, a following "Lgo := x.log" still belongs to [Varimux], so line 4 must be told as an unknown setting with Log suggested. That second complaint can appear only if the line really joined the section above.

The opposite mistake needs a guard as well, because a check that suggests corrections must not complain about correct headers. One file with a rule under each of [Client2Server], [Server2Client], [Client2Client] and [Server2Server] must give no errors and status 0. I also require [Client2Server] to report 1 rule, which shows that the next header ended it. I do not pin the summary lines of the other three sections, because their wording may differ and this test is about headers.

The last case is a key written directly against its separator. The control byte test already has such a line, "k" plus the escape followed by ":= v", but it is mixed with several other faults and hard to read as an example. With "ab:= c" on line 4, the complaint should say that the last character is lost and the key reads 'a'. Running with --list lets me verify that the rule is loaded as "a := c", so the message and the table agree. I do not assert the exit status here, because I take the message from a file with several faults, and that file does not show which status this one causes alone.

I considered adding these files as more rows in the existing tables. Those loops compare the entire error text with a single complaint, and the tag loop also expects exactly 1 rule. Rows with two complaints would force me to loosen the comparison for every row. Separate tests keep the tables strict and give each new promise a name that explains a failure.

Nothing in the product changes, and the rewritten tests send the same bytes and the same options as before. The point to watch while rewriting is the newline that used to start each fragment after the command line. rulesFile now supplies it, so the passed lines must not begin with one, or every expected line number would be off by one. The exact comparisons in the two tables would expose that mistake at once.

@@ -9,6 +9,28 @@
 
 namespace e2e {
 namespace {
+
+// A translation file whose [Varimux] section starts the scripted server. The lines given
+// start at line 3, still in that section until they open another.
+std::string rulesFile(const std::string& lines) {
+    return "[Varimux]\nCommandLine := " + asTranslationValue(testServerCommand()) + "\n" + lines;
+}
+
+// Varimux run with the options on that file.
+SessionEnd checkRules(const std::string& lines, const std::string& options = "--check") {
+    return runSession(
+        {.options = options + " rules.ini", .files = {{"rules.ini", rulesFile(lines)}}});
+}
+
+// What the check writes about one line of the file.
+std::string complaint(int line, const std::string& text) {
+    return "varimux: rules.ini, line " + std::to_string(line) + ": " + text + ".\n";
+}
+
+std::string tagSlip(const std::string& slip, const std::string& meant) {
+    return "'" + slip + "' is no tag or action word (is " + meant +
+           " meant?), so it is sent as written";
+}
 
 // Each slip is told on its own line, the rules load as written and the check ends with 1.
 TEST(Check, TellsEachTagSlipWithItsLine) {
@@ -26,18 +48,22 @@
              Case{"a := <strat>", "<strat>", "<start>"},
              Case{"a := <cpy> a b", "<cpy>", "<copy>"},
          }) {
-        const SessionEnd end =
-            runSession({.options = "--check rules.ini",
-                        .files = {{"rules.ini", "[Varimux]\nCommandLine := " +
-                                                    asTranslationValue(testServerCommand()) +
-                                                    "\n[Client2Server]\n" + c.rule + "\n"}}});
-        EXPECT_EQ(end.errors, "varimux: rules.ini, line 4: '" + c.slip +
-                                  "' is no tag or action word (is " + c.meant +
-                                  " meant?), so it is sent as written.\n")
-            << c.rule;
+        const SessionEnd end = checkRules("[Client2Server]\n" + c.rule + "\n");
+        EXPECT_EQ(end.errors, complaint(4, tagSlip(c.slip, c.meant))) << c.rule;
         EXPECT_NE(end.output.find("[Client2Server]: 1 rule,"), std::string::npos) << end.output;
         EXPECT_EQ(end.status, 1) << c.rule;
     }
+}
+
+// A slip does not end the check: the next one in the file is told too, and every rule loads.
+TEST(Check, TellsBothSlipsOfOneFile) {
+    const SessionEnd end = checkRules("[Client2Server]\na := <strin> x\nb := y\nc := <stpo>\n");
+    for (const std::string& told : {complaint(4, tagSlip("<strin>", "<string>")),
+                                    complaint(6, tagSlip("<stpo>", "<stop>"))}) {
+        EXPECT_NE(end.errors.find(told), std::string::npos) << told << "\n" << end.errors;
+    }
+    EXPECT_NE(end.output.find("[Client2Server]: 3 rules,"), std::string::npos) << end.output;
+    EXPECT_EQ(end.status, 1);
 }
 
 // A section header or a setting's key one slip away from a known one is named with it; one
@@ -64,14 +90,38 @@
                   "and is ignored"},
              Case{"Colour := red", "'Colour' is no [Varimux] setting and is ignored"},
          }) {
-        const SessionEnd end =
-            runSession({.options = "--check rules.ini",
-                        .files = {{"rules.ini", "[Varimux]\nCommandLine := " +
-                                                    asTranslationValue(testServerCommand()) + "\n" +
-                                                    c.line + "\n"}}});
-        EXPECT_EQ(end.errors, "varimux: rules.ini, line 3: " + c.told + ".\n") << c.line;
+        const SessionEnd end = checkRules(c.line + "\n");
+        EXPECT_EQ(end.errors, complaint(3, c.told)) << c.line;
         EXPECT_EQ(end.status, 1) << c.line;
     }
+}
+
+// The lines after a misspelled header count as the section above: as its rules, or as
+// settings when that section is [Varimux].
+TEST(Check, ReadsTheLinesAfterAnUnknownHeaderInTheSectionAbove) {
+    const std::string header =
+        "'[Sever2Client]' is no section header (is [Server2Client] meant?), so the lines after "
+        "it join the section above";
+    const SessionEnd rules = checkRules("[Client2Server]\na := x\n[Sever2Client]\nb := y\n");
+    EXPECT_EQ(rules.errors, complaint(5, header));
+    EXPECT_NE(rules.output.find("[Client2Server]: 2 rules,"), std::string::npos) << rules.output;
+    EXPECT_EQ(rules.status, 1);
+
+    const SessionEnd settings = checkRules("[Sever2Client]\nLgo := x.log\n");
+    for (const std::string& told :
+         {complaint(3, header),
+          complaint(4, "'Lgo' is no [Varimux] setting (is Log meant?) and is ignored")}) {
+        EXPECT_NE(settings.errors.find(told), std::string::npos) << told << "\n" << settings.errors;
+    }
+    EXPECT_EQ(settings.status, 1);
+}
+
+// The key the complaint shows is the one the rule is loaded with.
+TEST(Check, TellsTheKeyLeftWithoutABlankBeforeItsSeparator) {
+    const SessionEnd end = checkRules("[Client2Server]\nab:= c\n", "--check --list");
+    EXPECT_EQ(end.errors, complaint(4, "no blank stands before ':=', so its last character is "
+                                       "lost and the key reads 'a'"));
+    EXPECT_NE(end.output.find("\n  a := c\n"), std::string::npos) << end.output;
 }
 
 // Whatever bytes a file or an argument holds, the check writes none of them raw: every text
@@ -80,10 +130,9 @@
     const std::string escape = "\x1b[35m";
     const SessionEnd end = runSession(
         {.words = {"--check", "-w", "far" + escape, "rules.ini"},
-         .files = {
-             {"rules.ini", "[Varimux]\nCommandLine := " + asTranslationValue(testServerCommand()) +
-                               "\nDebug := " + escape + "\n[Client2Server]\nx := <readfile> " +
-                               escape + "f\n[" + escape + "]\nk" + escape + ":= v\n"}}});
+         .files = {{"rules.ini",
+                    rulesFile("Debug := " + escape + "\n[Client2Server]\nx := <readfile> " +
+                              escape + "f\n[" + escape + "]\nk" + escape + ":= v\n")}}});
     const std::string shown = "\\x1B[35m";
     for (const std::string& told : {
              "line 3: Debug takes 0, 1, 2 or 3, not '" + shown + "'; it counts as 0.\n",
@@ -134,13 +183,18 @@
 // Words the rules read, in the letter case they read them, and words far from every tag,
 // are no slips.
 TEST(Check, PassesTagsActionWordsAndOtherBracketedText) {
-    const SessionEnd end = runSession(
-        {.options = "--check rules.ini",
-         .files = {
-             {"rules.ini", "[Varimux]\nCommandLine := " + asTranslationValue(testServerCommand()) +
-                               "\n[Client2Server]\na := <STOP>\nb := <string> <string9>\n"
-                               "c := <b>bold</b> <html> < string>\n"}}});
+    const SessionEnd end = checkRules("[Client2Server]\na := <STOP>\nb := <string> <string9>\n"
+                                      "c := <b>bold</b> <html> < string>\n");
     EXPECT_EQ(end.errors, "");
+    EXPECT_EQ(end.status, 0);
+}
+
+// The four headers of rules are no slips, and each ends the section above it.
+TEST(Check, PassesTheHeadersOfAllRuleSections) {
+    const SessionEnd end = checkRules("[Client2Server]\na := x\n[Server2Client]\nb := x\n"
+                                      "[Client2Client]\nc := x\n[Server2Server]\nd := x\n");
+    EXPECT_EQ(end.errors, "");
+    EXPECT_NE(end.output.find("[Client2Server]: 1 rule,"), std::string::npos) << end.output;
     EXPECT_EQ(end.status, 0);
 }
 
@@ -151,14 +205,11 @@
     std::string manyKeys;
     for (int i = 0; i < 5000; ++i)
         manyKeys += "key" + std::to_string(i) + " := k\n";
-    const SessionEnd end =
-        runSession({.options = "--check --list rules.ini",
-                    .files = {{"rules.ini", "[Varimux]\nCommandLine := " +
-                                                asTranslationValue(testServerCommand()) +
-                                                "\n[Client2Server]\nzz := tab\\there\\x20\n"
-                                                "no\xC2\xA0space := a\\\\b\nab := caf\xC3\xA9\n"
-                                                "[Server2Server]\n" +
-                                                manyKeys}}});
+    const SessionEnd end = checkRules("[Client2Server]\nzz := tab\\there\\x20\n"
+                                      "no\xC2\xA0space := a\\\\b\nab := caf\xC3\xA9\n"
+                                      "[Server2Server]\n" +
+                                          manyKeys,
+                                      "--check --list");
     EXPECT_EQ(end.errors, "");
     EXPECT_EQ(end.status, 0);
     const std::string listed = "[Client2Server]: 3 rules, 0 with string tags; keys found by ";
